Several undo and redo cases in the picture editor tests claim more than they prove. Undo right after entering is checked against a canvas that already shows the expected picture, so the case passes even if undo shows nothing. Redo after one step is judged by a single pixel, and redo between pictures of different sizes is not tried. The case that draws after an undo looks only at the working canvas. These cases should fail whenever the canvas, EditedPicture or the Preview is wrong after the move. The comment calling the 0x0000FF square blue should also be corrected.

The weakest case is RightAfterEnteringUndoShowsTheEnteredPictureFromThePlaceholder. It enters with a 100 by 25 picture, clicks undo, and then expects WorkingBitmap to equal EnteredCanvas() and EditedPicture to equal generated. Both comparisons are already true before the click, because entering has just put exactly those pixels there. The only check that depends on undo is the one on UndoPosition. If OnUndoClicked moved the position to 0 and never unpacked the snapshot, the case would still pass, although its name promises that the picture comes from the placeholder.

The redo half of AfterOneStepUndoShowsTheEnteredPictureAndThenRefuses has a related gap. Apart from UndoPosition, it reads Pixel(15, 15) of WorkingBitmap and nothing else after the redo. A redo that restored the working copy but left DisplayBitmap, EditedPicture or previewPicture at the undone state would go unnoticed. Its comment is also wrong. Color stores red in the low byte, so 0x0000FF is MakeColor(255, 0, 0), which is a red square and not a blue one.

UndoAfterUndoAndANewStepReturnsToTheUndoneState compares only WorkingBitmap with aAndB at its end, and checks one pixel after the first undo. UndoToASnapshotOfAnotherSizeKeepsTheCurrentPictureSize ends once the wide snapshot is shown, so the way back to the tall snapshot is not exercised there. That way back is interesting because the canvas has to change size again while EditedPicture keeps its 25 by 100 size.

All of these cases need the same question answered: do the working copy, the canvas image, the real-size picture and the Preview agree on the expected state? I put that question into one fixture method, ExpectShown, which takes the expected canvas, the expected picture and a short text naming the step. A failing comparison inside a shared method reports the method's own line, so the text is what tells the reader which undo or redo went wrong. Repeating four comparisons at every step would also work, but that repetition is how a single-pixel check ends up standing in for the rest.

For the case right after entering, a fuller comparison alone does not help, because all four bitmaps are correct before the click. The test has to disturb them first. Drawing through Draw is not an option, since it commits and pushes a third snapshot, and undo would then land on position 1 instead of 0. Filling the four bitmaps directly with colour 0 keeps their sizes and leaves the history alone. EditedPicture has to keep its size in particular, because PictureEditor.h says undo shows the snapshot with EditedPicture at its own size.

Canvas pixel (105, 15) makes a good example. It lies over picture pixel (23, 3), whose pattern colour is MakeColor(161, 39, 26). Under the present lines the canvas holds that colour before the undo as well as after it, so an undo that does nothing gives the same verdict as a working one. With the bitmaps filled first, the pixel is 0 before the click. It becomes MakeColor(161, 39, 26) only if the snapshot is really unpacked, and an undo that does nothing fails all four comparisons.

For redo after one step, I keep copies of WorkingBitmap and EditedPicture as the commit left them and expect exactly those back. The comparison with EditedPicture is exact because the enlargement is about 4.5 times by nearest pixel. Each picture pixel is sampled near the middle of its own block, so reducing the snapshot returns the committed picture. The pixel check at (15, 15) stays, since it states directly that the square is there.

PictureEditor.h says that neither undo nor redo pushes a snapshot or marks the button changed. The present checks cover that for undo only. ButtonChanged is already cleared before the first undo, so checking it again after the redo costs one line, and the comment about clearing it should now mention both moves. With three positions, redo stops at position 2, so a second click should leave both the position and the shown state as they are.

In the case with two sizes, redo from position 1 should reach position 2 and show the opened picture enlarged to 112 by 450. EditedPicture stays at 25 by 100 through the undo, so it should equal tall again, pixel for pixel. This differs from the undo direction, where the wide canvas is squeezed into the tall size. In the case that draws after an undo, I record the state after A and the state after A and B, and compare all four bitmaps after each undo. The final comparison keeps its "A + B, not A" wording as the step text.

All of this stays within the tests, and the editor's behaviour does not change. The new expectations follow from what PictureEditor.h and UndoRing.h declare, so they should hold with the editor as it is. UndoRing.h says the first push is named from positions 0 and 1, which is why undo to position 0 has a snapshot to show. If one of the sharper checks did fail, it would probably point at a real fault in the editor that the present checks let through.

@@ -17,6 +17,15 @@
  protected:
   // The canvas as a wide picture's first entry shows it.
   Bitmap EnteredCanvas() const { return Enlarged(generated, 450, 112); }
+
+  // Checks everything undo and redo show: `canvas` as the working copy and on the canvas image,
+  // `picture` as EditedPicture and in the Preview. `step` names the move in a failure.
+  void ExpectShown(const Bitmap& canvas, const Bitmap& picture, const char* step) const {
+    EXPECT_TRUE(editor.WorkingBitmap == canvas) << step;
+    EXPECT_TRUE(editor.DisplayBitmap == canvas) << step;
+    EXPECT_TRUE(editor.EditedPicture == picture) << step;
+    EXPECT_TRUE(previewPicture == picture) << step;
+  }
 };
 
 // A single entry runs the generator once, which is why paints is 1, and it leaves two snapshots
@@ -61,10 +70,15 @@
 // two entry snapshots hold the same canvas.
 TEST_F(PictureEditorTest, RightAfterEnteringUndoShowsTheEnteredPictureFromThePlaceholder) {
   EnterWith(testing::Pattern(100, 25));
+  // Entering already shows the expected picture. Everything shown is blackened, without a commit,
+  // so that the checks pass only when undo really unpacks the snapshot.
+  editor.WorkingBitmap.Fill(0x000000);
+  editor.DisplayBitmap.Fill(0x000000);
+  editor.EditedPicture.Fill(0x000000);
+  previewPicture.Fill(0x000000);
   editor.OnUndoClicked(Context());
   EXPECT_EQ(editor.history.UndoPosition(), 0);
-  EXPECT_TRUE(editor.WorkingBitmap == EnteredCanvas());
-  EXPECT_TRUE(editor.EditedPicture == generated);
+  ExpectShown(EnteredCanvas(), generated, "undo to the placeholder");
   // At position 0 there is nothing older, so a second undo leaves the position where it is.
   editor.OnUndoClicked(Context());
   EXPECT_EQ(editor.history.UndoPosition(), 0);
@@ -79,7 +93,10 @@
   EXPECT_NE(editor.EditedPicture, generated) << "the commit reduced the drawing";
   EXPECT_TRUE(previewPicture == editor.EditedPicture);
 
-  // Cleared first so that the check at the end proves undo itself does not mark the button as
+  const Bitmap drawnCanvas = editor.WorkingBitmap;
+  const Bitmap drawnPicture = editor.EditedPicture;
+
+  // Cleared first so that the checks below prove that neither undo nor redo marks the button as
   // changed.
   project.ButtonChanged = false;
   editor.OnUndoClicked(Context());
@@ -94,10 +111,19 @@
   editor.OnUndoClicked(Context());
   EXPECT_EQ(editor.history.UndoPosition(), 1);
 
-  // Redo brings the blue square back, and (15, 15) lies inside the square drawn at (10, 10).
+  // Redo brings the red square back (a Color keeps red in its low byte), and (15, 15) lies inside
+  // the square drawn at (10, 10).
   editor.OnRedoClicked(Context());
   EXPECT_EQ(editor.history.UndoPosition(), 2);
   EXPECT_EQ(editor.WorkingBitmap.Pixel(15, 15), 0x0000FFu);
+  ExpectShown(drawnCanvas, drawnPicture, "redo of the step");
+  EXPECT_EQ(editor.history.UndoCount(), 3) << "redo pushes nothing";
+  EXPECT_FALSE(project.ButtonChanged);
+
+  // Position 2 is the newest of the three, so a second redo changes nothing.
+  editor.OnRedoClicked(Context());
+  EXPECT_EQ(editor.history.UndoPosition(), 2);
+  ExpectShown(drawnCanvas, drawnPicture, "redo refused at the newest position");
 }
 
 // Drawing C after undoing B does not throw B away, so undoing C returns the canvas to A and B
@@ -105,14 +131,18 @@
 TEST_F(PictureEditorTest, UndoAfterUndoAndANewStepReturnsToTheUndoneState) {
   EnterWith(testing::Pattern(100, 25));
   Draw(10, 10, 0x0000FF);  // A
+  const Bitmap onlyA = editor.WorkingBitmap;
+  const Bitmap onlyAPicture = editor.EditedPicture;
   Draw(100, 10, 0x00FF00);  // B
   const Bitmap aAndB = editor.WorkingBitmap;
+  const Bitmap aAndBPicture = editor.EditedPicture;
   editor.OnUndoClicked(Context());  // shows A
+  ExpectShown(onlyA, onlyAPicture, "undo of B shows A");
   // The spot where B was drawn shows the entered canvas again.
   EXPECT_EQ(editor.WorkingBitmap.Pixel(105, 15), EnteredCanvas().Pixel(105, 15));
   Draw(200, 10, 0xFF0000);  // C
   editor.OnUndoClicked(Context());
-  EXPECT_TRUE(editor.WorkingBitmap == aAndB) << "A + B, not A";
+  ExpectShown(aAndB, aAndBPicture, "undo of C shows A + B, not A");
 }
 
 // Open pushes a snapshot of the tall 25 by 100 picture, whose canvas at the 4.5 zoom is 112 wide.
@@ -136,6 +166,12 @@
   EXPECT_EQ(editor.EditedPicture.Height(), 100);
   EXPECT_TRUE(editor.EditedPicture == Enlarged(EnteredCanvas(), 25, 100));
   EXPECT_TRUE(previewPicture == editor.EditedPicture);
+
+  // Redo brings the tall canvas back. EditedPicture kept the tall size, so it is the opened
+  // picture again, pixel for pixel.
+  editor.OnRedoClicked(Context());
+  EXPECT_EQ(editor.history.UndoPosition(), 2);
+  ExpectShown(Enlarged(tall, 112, 450), tall, "redo to the tall snapshot");
 }
 
 // A 900 by 300 picture gets a zoom of 0.5, giving a 450 by 150 canvas. The commit scales the
